Program numbers are not replaced correctly when a delimiter is the section sign (U+00A7). As the end delimiter it is never found behind a matched start, so the line counts as having no delimited text. As a second or later start delimiter it is reported at the first position even if the line has none, and the replacement then overwrites the wrong part of the line. hasDelimitedText and replaceDelimitedText should treat this character like any other delimiter. Results for all other delimiters must stay exactly as they are, because they decide what reaches the machine.

FindDelimiters looks for each start character behind the one before. It does so by copying the line and overwriting everything up to a found character with QChar(0xA7), the section sign. Later searches run over that copy from its first character and rely on the filler never matching. The assumption holds for every delimiter except the section sign itself.

The end delimiter shows the failure most clearly. Once the start characters have matched, the copy begins with at least one filler character, so PositionOf returns 1 for a section sign. Since d.start is at least 1 as well, found() fails on end > start. With the line "%4711§", start "%" and end "§", the copy becomes "§4711§", both positions are 1, and replaceDelimitedText returns the line unchanged although the number is plainly delimited.

A section sign as a later start character goes wrong in the other direction. With the line "%§4711", start "%§" and an empty end, the search for the second character hits the filler at position 1 instead of the real character at position 2. The end position is 7, so replacing with "0815" overwrites five characters from index 1 and gives "%0815", which loses the delimiter. On "%4711", which has no section sign at all, the same start still counts as found.

The delimiters are not constants of this code. The send preparation passes StartCncName and EndCncName from the profile, so they are probably whatever the user has entered there. I therefore don't want a character that silently has a second meaning inside the search. The declared contract also says that each start character is found after the one before, and the filler breaks that for this one character.

Choosing a rarer filler would only move the problem to another character. Skipping the overwrite when a delimiter equals the filler would add a special case to a loop that is already subtle. The real need is to search from a given index, and indexOf takes a starting index. With an index called from in place of the overwritten prefix, no copy of the line is needed and no character is reserved.

While I rewrite the search, I also want to drop the positions that count from 1. Both ends of the text are used as indexes in the end, and replaceDelimitedText needs a comment and a subtraction of 1 to get there. I make the result a range instead: begin is the index behind the last start character, and end is the index of the end character, or the size of the line when the end string is empty. A negative value means not found, and size() is simply the difference.

The condition in found() has to be translated with care. Today it asks for end > start with both counted from 1. The new begin has the same value as the old start, because the index behind a character equals its position counted from 1. The new end is one less than the old end. The comparison therefore becomes end >= begin, so an empty text between adjacent delimiters still counts as found and can still be filled.

One peculiarity of the loop must survive. When an early start character is missing, allFound becomes false, but the loop goes on and d.start takes the result for the last character. With start "%O", an empty end and the line "O4711", the percent sign is missing, the letter is found at position 1, and the line counts as matched. That is more lenient than the contract reads, but a stricter search would change results that existing profiles may depend on. I keep it and describe it in the comment.

The same case determines where the end search begins. Today the copy is only overwritten while every start character so far has been found, so after a gap the end character is searched from the end of the unbroken run, not from the last start character found. I keep from separate from text.begin for this reason and move it only while allFound holds. Searching the end from text.begin would look tidier, but it could accept lines that are rejected now, namely those where an end character also occurs before the start that was found.

The order of the end characters matters too. The loop takes the first character of end that occurs anywhere in the searched part, not the one that occurs earliest in the line. FindTextEnd keeps that order by returning at the first hit, and it returns -1 when none of them occurs. Because it returns directly, the branch for an empty end becomes a plain early return. An empty start still leaves the range at its defaults, so it never matches.

For an ordinary profile nothing moves. With "%4711 WELLE", start "%" and end " ", the present positions are 1 and 6, and four characters from index 1 are replaced. The new range is 1 to 5, again four characters from index 1, so "0815" gives "%0815 WELLE" both ways. For "%4711§" the new range is also 1 to 5 and the result is "%0815§". For "%§4711" with an empty end it is 2 to 6, which gives "%§0815".

The existing tests already compare the results of both public functions for given lines and delimiters, so new cases fit there. They should pin the section sign as end delimiter, as second start delimiter, and as second start delimiter on a line without it, where the line must come back unchanged. I would also pin the lenient match on "O4711" and an empty text between adjacent delimiters, because a later simplification could easily alter those two. The signatures of hasDelimitedText and replaceDelimitedText stay as they are, and the helpers take QStringView, to which the QString arguments convert implicitly.

@@ -1,64 +1,77 @@
 #include "transfer/SendTextRoutines.h"
+
+#include <QStringView>
 
 namespace {
 
-// The delimiter positions of a line, counted from 1 as the machine formats count them;
-// 0 stands for "not found".
-struct Delimiters
+// The text between the delimiters of a line, as indexes into that line: `begin` is the
+// index behind the last start character, `end` the index of the end character, or the
+// line's size when the text runs to the end of the line. A negative index stands for
+// "not found".
+struct DelimitedText
 {
-    qsizetype start = 0;
-    qsizetype end = 0;
-    bool found() const { return start > 0 && end > start; }
+    qsizetype begin = -1;
+    qsizetype end = -1;
+    bool found() const { return begin >= 0 && end >= begin; }
+    qsizetype size() const { return end - begin; }
 };
 
-qsizetype PositionOf(QChar c, const QString &text)
+// The index behind the first `c` at or after `from`, -1 when there is none.
+qsizetype IndexBehind(QStringView line, QChar c, qsizetype from)
 {
-    return text.indexOf(c) + 1;
+    const qsizetype at = line.indexOf(c, from);
+    return at < 0 ? -1 : at + 1;
 }
 
-Delimiters FindDelimiters(const QString &line, const QString &start, const QString &end)
+// Where the text ends when the search for its end begins at `from`: at the first of the
+// characters `end` that occurs there, in the order of `end` and not of the line.
+qsizetype FindTextEnd(QStringView line, QStringView end, qsizetype from)
 {
-    Delimiters d;
+    if (end.isEmpty())
+        return line.size();
+    for (const QChar c : end) {
+        const qsizetype at = line.indexOf(c, from);
+        if (at >= 0)
+            return at;
+    }
+    return -1;
+}
+
+DelimitedText FindDelimitedText(QStringView line, QStringView start, QStringView end)
+{
+    DelimitedText text;
     if (start.isEmpty())
-        return d;
-    // Each start character is looked for behind the one before: the part up to a found
-    // character is blotted out so that later searches only see what follows it.
-    QString copy = line;
+        return text;
+    // Each start character is looked for behind the one before. When one is missing, the
+    // last one still decides where the text begins, but `from` stays where the unbroken
+    // run of found characters ended, for the remaining searches and for the end.
+    qsizetype from = 0;
     bool allFound = true;
     for (const QChar c : start) {
-        d.start = PositionOf(c, copy);
-        allFound = allFound && d.start > 0;
+        text.begin = IndexBehind(line, c, from);
+        allFound = allFound && text.begin >= 0;
         if (allFound)
-            copy.replace(0, d.start, QString(d.start, QChar(0xA7)));
+            from = text.begin;
     }
-    if (end.isEmpty()) {
-        d.end = copy.size() + 1;
-    } else {
-        for (const QChar c : end) {
-            d.end = PositionOf(c, copy);
-            if (d.end > 0)
-                break;
-        }
-    }
-    return d;
+    text.end = FindTextEnd(line, end, from);
+    return text;
 }
 
 } // namespace
 
 bool hasDelimitedText(const QString &line, const QString &start, const QString &end)
 {
-    return FindDelimiters(line, start, end).found();
+    return FindDelimitedText(line, start, end).found();
 }
 
 QString replaceDelimitedText(const QString &line, const QString &newText, const QString &start,
                              const QString &end)
 {
-    const Delimiters d = FindDelimiters(line, start, end);
-    if (!d.found())
+    const DelimitedText text = FindDelimitedText(line, start, end);
+    if (!text.found())
         return line;
-    // Positions count from 1: the text between them starts at index `start`.
     QString result = line;
-    result.replace(d.start, d.end - d.start - 1, newText);
+    result.replace(text.begin, text.size(), newText);
     return result;
 }
 
